The cab mirror test checks the glass against boards that never move, and it never switches the mirror camera back on. A glass that froze on an old picture could therefore still pass. The outside view is also the only case that checks the mirror camera rests while its picture is not shown. Please cover three more things. The glass should follow boards that change places. It should show the current scene once its camera draws again after a pause. In the cab, the mirror camera should stop while the glass is hidden and resume when it returns.

The mirror promises two things: the glass shows what is behind the bus now, and the mirror camera costs nothing while nobody sees its picture. The present checks prove only part of each. The boards are placed on the first checked frame, their picture is counted two frames later, and then the mirror camera is switched off. After that the expectations are only that one camera draws and that neither red nor blue is left in the glass.

The gap follows from that order of events. The boards stay where they were placed, so the glass could hold the first picture in which they appeared and still satisfy the count. The mirror camera is switched off but never on again, so nothing says whether the picture comes back, or whether it comes back up to date. Both faults would look plainly wrong to a player, and neither would fail here.

The second fault is plausible because of how the renderer works. A camera with a target texture draws into an off-screen texture of that name, and the renderer marks whether that target was drawn at the end of the last frame. The texture probably keeps its old content while the camera rests. A mistake in that marking could put a stale picture in the glass, and a count of red and blue alone would accept it because both boards are in the old picture too.

So the order of the boards has to tell old from new. I let them change places while the mirror camera is off. The red board starts 5.0 to the right of the bus and the blue one 2.5. The first exchange happens with the camera drawing, so the glass should then have blue as the outer board. The second happens during the pause, so the returned picture should have red outermost again. A stale picture would still have blue there.

Example columns make the difference concrete. Suppose the outer board's mean column is 300 and the inner one's is 280. After the first exchange, `swapped.blue_x` is 300 and `swapped.red_x` is 280, and 300 > 290 holds. A frozen glass gives blue 280 and red 300, and 280 > 310 fails. The present checks see only the first arrangement, with red at 300 and blue at 280, so a frozen glass passes them.

The order alone is not enough, since a missing board could leave a mean column that means nothing. I therefore require each colour to fill more than a fiftieth of the counted area in both new pictures, the same share the present test asks of a board. With an area of 2000 pixels that is more than 40 pixels of red and more than 40 of blue. The boards share one size and stand at the same distance behind the bus, so exchanging them should only exchange their pixel counts.

The exchange needs a handle on the boards after they are made, and `stand_box` returns nothing today. I make it return the object it creates, and I move the placing of both boards into `stand_boards`, which hands back a small `boards` pair. The first test then uses the same setup with the same positions and colours. Their object names change from `far_right` and `near_right` to `red_board` and `blue_board`, because a name that states a position is false after an exchange.

I considered adding more steps to the existing test instead. It already follows one story, from an empty road to boards to a resting camera, and its last expectations depend on the camera still being off. Stretching it would make a failure harder to place. Separate tests cost another run of the level each, but each one then names a single promise.

The second promise has its own gap. The case where nothing shows the picture is the outside view, in which the cab's glass and the HUD's mirror image are both absent. Inside the cab, the present test rests the camera by disabling the camera object itself, which says nothing about whether the renderer noticed that no one needs the picture. Hiding only the glass object asks exactly that question, with the mirror camera still active.

The expected counts come from the renderer's own rule: a camera with a target is drawn only in a frame where an image or a mesh showing its picture is on the screen. With the glass in view, two cameras draw. With the HUD and the glass hidden, only the screen's camera should remain, so the count is 1. When the glass is back, the count should be 2 again. I hide the HUD as well, so that its mirror image cannot keep the camera drawing whatever its state is.

Timing needs some care, because a picture counts as shown only when its camera drew in the last frame. A change made after one drawn frame may therefore need two more frames to reach the glass. I leave three frames between steps rather than the two the first test uses, and the longest sequence ends at frame 12. The cab run lasts that long, because `run_in_cab` already expects more than 20 frames in the cab and leaves only the first five unchecked. If it did not, the counts would stay at zero and the new checks would fail rather than pass without having looked at anything.

The tests should pin down three results: blue outermost after the first exchange, red outermost after the pause, and camera counts of 2, 1 and 2 around the hidden glass. I also check that one camera draws during the pause, since otherwise the second exchange would only repeat the first. The game itself needs no change, because the renderer's stated behaviour already covers all of this. The opening comment gains one word, saying that the glass shows what is behind the bus now.

@@ -1,5 +1,5 @@
 // The cab's interior mirror on the real game, drawn off screen: its glass shows the mirror
-// camera's picture of what stands behind the bus, reversed as a mirror shows it, and the
+// camera's picture of what stands behind the bus now, reversed as a mirror shows it, and the
 // mirror camera is drawn only while something on the screen shows its picture. Checked
 // by the picture's own numbers inside the glass as the cab camera sees it.
 #include <gtest/gtest.h>
@@ -85,13 +85,33 @@
 }
 
 // A box that gives off its own colour, so that the sun and the shade do not change it.
-void stand_box(engine::runtime& rt, const char* name, glm::vec3 at, glm::vec3 colour) {
+engine::object& stand_box(engine::runtime& rt, const char* name, glm::vec3 at, glm::vec3 colour) {
     engine::object& o = rt.create_object(name);
     o.set_position(at);
     auto& mr = o.add_component<engine::mesh_renderer>();
     mr.size = glm::vec3(2.4f, 8.0f, 0.5f);
     mr.color = colour;
     mr.emissive = colour;
+    return o;
+}
+
+struct boards {
+    engine::object* red = nullptr;
+    engine::object* blue = nullptr;
+    void swap_places() const {
+        const glm::vec3 at = red->position();
+        red->set_position(blue->position());
+        blue->set_position(at);
+    }
+};
+
+// Two boards far behind the bus on its right, where the mirror looks: the red one further
+// out to the right than the blue one.
+boards stand_boards(engine::runtime& rt) {
+    const engine::object& bus = *rt.find_object("/Player");
+    auto behind = [&](float x) { return bus.position() + bus.rotation() * glm::vec3(x, 3.0f, -9.0f); };
+    return {&stand_box(rt, "red_board", behind(5.0f), {1.0f, 0.0f, 0.0f}),
+            &stand_box(rt, "blue_board", behind(2.5f), {0.0f, 0.0f, 1.0f})};
 }
 
 class cab_mirror : public ::testing::Test {
@@ -152,12 +172,7 @@
             cameras_in_cab = c_->gfx().stats().cameras;
             // The HUD's buttons stand over a part of the glass.
             rt.find_object("/Canvas/hud")->set_active(false);
-            // Two boards far behind the bus on its right, where the mirror looks: the red
-            // one further out to the right than the blue one.
-            engine::object& bus = *rt.find_object("/Player");
-            auto behind = [&](float x) { return bus.position() + bus.rotation() * glm::vec3(x, 3.0f, -9.0f); };
-            stand_box(rt, "far_right", behind(5.0f), {1.0f, 0.0f, 0.0f});
-            stand_box(rt, "near_right", behind(2.5f), {0.0f, 0.0f, 1.0f});
+            stand_boards(rt);
         } else if (n == 2) {
             with_boxes = count_in_glass(c_->last_frame(), glass);
             rt.find_object("/Player/mirror_camera")->set_active(false);
@@ -190,6 +205,40 @@
     EXPECT_EQ(camera_off.blue, 0);
 }
 
+TEST_F(cab_mirror, glass_follows_boards_that_change_places_and_is_up_to_date_after_a_pause) {
+    glass_counts swapped, returned;
+    int cameras_paused = 0;
+    glass_rect glass;
+    boards b;
+    run_in_cab([&](engine::runtime& rt, int n) {
+        if (n == 0) {
+            glass = glass_on_screen(rt, c_->drawable_size());
+            rt.find_object("/Canvas/hud")->set_active(false);
+            b = stand_boards(rt);
+        } else if (n == 3) {
+            b.swap_places();
+        } else if (n == 6) {
+            swapped = count_in_glass(c_->last_frame(), glass);
+            // Back to their first places while the camera does not look.
+            rt.find_object("/Player/mirror_camera")->set_active(false);
+            b.swap_places();
+        } else if (n == 9) {
+            cameras_paused = c_->gfx().stats().cameras;
+            rt.find_object("/Player/mirror_camera")->set_active(true);
+        } else if (n == 12) {
+            returned = count_in_glass(c_->last_frame(), glass);
+        }
+    });
+    EXPECT_GT(swapped.red, swapped.area / 50) << swapped.area;
+    EXPECT_GT(swapped.blue, swapped.area / 50) << swapped.area;
+    EXPECT_GT(swapped.blue_x, swapped.red_x + 10.0f);
+    EXPECT_EQ(cameras_paused, 1);
+    // Not the picture from before the pause, which had the blue board outermost.
+    EXPECT_GT(returned.red, returned.area / 50) << returned.area;
+    EXPECT_GT(returned.blue, returned.area / 50) << returned.area;
+    EXPECT_GT(returned.red_x, returned.blue_x + 10.0f);
+}
+
 TEST_F(cab_mirror, mirror_camera_is_not_drawn_while_nothing_on_the_screen_shows_its_picture) {
     // The outside view: neither the cab's glass nor the HUD's mirror image is shown.
     const auto file = temp_.path() / "outside.scn";
@@ -207,4 +256,25 @@
     EXPECT_EQ(most_cameras, 1);
 }
 
+TEST_F(cab_mirror, mirror_camera_rests_in_the_cab_while_the_glass_is_hidden) {
+    int shown = 0, hidden = 0, shown_again = 0;
+    run_in_cab([&](engine::runtime& rt, int n) {
+        engine::object& glass = *rt.find_object("/Player/cab/mirror_glass");
+        const int cameras = c_->gfx().stats().cameras;
+        if (n == 0) {
+            shown = cameras;
+            rt.find_object("/Canvas/hud")->set_active(false);
+            glass.set_active(false);
+        } else if (n == 3) {
+            hidden = cameras;
+            glass.set_active(true);
+        } else if (n == 6) {
+            shown_again = cameras;
+        }
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown_again, 2);
+}
+
 }  // namespace
